Line times go wrong in several recordings. Once a diagnostic log has passed midnight, a line stamped just before midnight lands almost a day ahead, and the lines after it end up a further day on. A logged sentence stamped slightly earlier than the first line takes its TAG block time instead, which is meaningless beside times of day. Files that mix log lines and plain TAG block lines get the same nonsense. A "c:" time in a second leading TAG block is missed. Playback relies on these times, so a recording should keep to one consistent timeline, leaving lines that do not fit it untimed.

A recording can carry two kinds of time. A diagnostic log prefix holds a time of day, and a TAG block "c:" field holds a time since 1970. Both end up as milliseconds relative to `FFirstMs`, and whichever time comes first sets it. The present code never checks that a later time is of the same kind as that first one, and most of the trouble comes from there.

The first concrete fault is in `Next`. After a log line gets its `TimeMs` from `timeOf`, the sentence branch tests `out.TimeMs < 0` to decide whether the line still needs a time. But a negative value is legitimate: it means that the line is stamped earlier than the first one, which happens when the clock is set back a little or when two channels write out of order. The test confuses "earlier" with "none", so the TAG block time replaces a correct value.

Take a log whose first line is stamped 12:00:00.500, so `FFirstMs` is 43200500. The next line is stamped 12:00:00.480 and its sentence starts with a TAG block holding `c:1700000000`. `timeOf` returns -20, the sentence branch treats that as missing, and the result becomes 1700000000000 minus 43200500, which is 1699956799500 milliseconds, or more than fifty years into the recording. The right answer is the -20 that was already there.

Mixed files fail in the same way. If a log line sets the base and a plain line with a "c:" time follows, that line gets an equally huge offset. If the TAG block line comes first, a log line stamped 12:00:00.000 with no TAG block of its own gets 43200000 minus 1700000000000, which is about fifty years before the start. Neither number means anything to somebody playing the file back.

The two kinds cannot be converted into each other. The log holds no date, and its time of day is probably local time, so guessing an offset would only produce subtler errors. I therefore let the first time found decide which kind the recording goes by. A line that has only the other kind reports -1, which `TRecordedLine` already defines as having no time, so callers need no new case.

No extra state is needed to remember that decision. `FLastDayMs` starts at -1 and only a time of day sets it, so a value of zero or more means that the recording goes by the log clock. When `FHaveTime` is true and `FLastDayMs` is still negative, it goes by TAG blocks. For this to hold, `timeOf` must leave `FLastDayMs` alone when it meets a log prefix in a TAG block recording, so the clock branch runs only when the clock already rules or when no time is known yet.

`timeOf` is the natural home for the whole decision. It already takes the line and a flag saying whether the line is diagnostic, but it ignores both, while the TAG block arithmetic sits separately in `Next` with its own copy of the `FHaveTime` setup. If `timeOf` handles both kinds, the base is set in one place and the ambiguous `TimeMs < 0` test disappears. Merely replacing that test with a boolean in `Next` would cure the -20 case but leave the mixed files broken.

The second fault is the midnight rule. A time more than half a day earlier than the last one increments `FDays`, which is right for the first line after midnight. Nothing handles the reverse step, though, when a line stamped just before midnight is written just after one stamped past it. With 23:59:59.900, 00:00:00.010, 23:59:59.990 and 00:00:00.020, the present code gives 0, 110, 86400090 and 86400120. The late line jumps a day ahead, and then the fourth line counts a second midnight that never happened.

With the new rule, `FDays` goes back by one when the time of day rises by at least a day less ten seconds. For the third line the rise is 86399980 against a threshold of 86390000, so it returns to the earlier day and gets 90. The fourth line then crosses midnight again under the existing rule and gets 120. Because `FLastDayMs` follows the late line too, the two steps balance, however often the lines alternate.

Mirroring the half-day threshold would be simpler, but it would misread a log that falls silent at 01:00 and resumes at 14:00, a gap that is read correctly today. Ten seconds covers lines written slightly out of order and small clock corrections, and a silence that stops just short of a full day is unlikely. I also require `FDays` to be above zero, so a log that has not crossed midnight is read as it is now, even if it goes straight from 00:00:00 to 23:59:59.

The TAG block parser has a gap of its own: it looks only between the first two backslashes. A line that starts with `\s:A*12\\c:1700000000*34\` has its time in the second block, and today it gets -1 from `tagTime`. I keep the field loop as it is, applied to the inside of one block, and have `tagTime` walk along the leading blocks until one yields a time. An unterminated block still ends the search with -1, and each pass moves beyond a closing backslash, so the walk always finishes.

Recognising the log prefix also has to be separated from timing the line, because a prefixed line in a TAG block recording still needs its prefix stripped and its direction read even though its clock is not used. A small helper returns the numbers, the direction and the prefix length, with length zero meaning no prefix. The checks stay the same: more than 16 characters, the fixed punctuation, hours below 24, minutes and seconds below 60, and at most five characters for channel and direction.

The call to `timeOf` then moves after the kind is settled. It has to cover each prefixed line, not only sentences, because sent, binary and comment lines in a log carry times today and also move the midnight count. A plain line is still asked for a time only when it is a sentence. One consequence is that a prefixed line in a TAG block recording, including a sent one, takes the time of its own TAG block if it has one. That is the right clock for that file.

Tests should pin down the four-line midnight sequence with its values 0, 110, 90 and 120, and the -20 line with a TAG block inside a log. They should also cover both orders of a mixed file, where the line of the other kind reports -1 and a later line of the ruling kind is still timed correctly, and a "c:" time in the second block. An ordinary midnight crossing and a long silence within one day are worth keeping as guards. A line exactly one millisecond before the first still reads as -1; that ambiguity belongs to the meaning of `TimeMs`, and I leave it alone.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr qint64 DayMs = 24 * 3600 * 1000;
+// How far a line of a diagnostic log may step back over midnight and still count to the day before.
+constexpr qint64 LateMs = 10 * 1000;
 
 bool digits(QByteArrayView s, qsizetype at, int n, int &value)
 {
@@ -18,15 +20,9 @@
     return true;
 }
 
-// TAG block "c:" time, seconds (or milliseconds when it has 13 digits or more) since 1970.
-qint64 tagTime(QByteArrayView line)
-{
-    if (line.isEmpty() || line[0] != '\\')
-        return -1;
-    const qsizetype end = line.indexOf('\\', 1);
-    if (end < 0)
-        return -1;
-    const QByteArrayView tag = line.sliced(1, end - 1);
+// "c:" time inside one TAG block, seconds (or milliseconds when it has 13 digits or more) since 1970.
+qint64 blockTime(QByteArrayView tag)
+{
     for (qsizetype at = 0; at < tag.size();) {
         qsizetype next = tag.indexOf(',', at);
         if (next < 0)
@@ -46,6 +42,43 @@
     return -1;
 }
 
+// The first "c:" time of the TAG blocks a line starts with; there may be several, one right after the other.
+qint64 tagTime(QByteArrayView line)
+{
+    while (!line.isEmpty() && line[0] == '\\') {
+        const qsizetype end = line.indexOf('\\', 1);
+        if (end < 0)
+            return -1;
+        const qint64 t = blockTime(line.sliced(1, end - 1));
+        if (t >= 0)
+            return t;
+        line = line.sliced(end + 1);
+    }
+    return -1;
+}
+
+// What a diagnostic log writes before the text: '[' hh:mm:ss.zzz ' ' channel direction "] ".
+struct TLogPrefix {
+    int Hh = 0, Mm = 0, Ss = 0, Zzz = 0;
+    bool Sent = false;
+    qsizetype Size = 0; // 0 when the line has no such prefix
+};
+
+TLogPrefix logPrefix(QByteArrayView text)
+{
+    TLogPrefix p;
+    if (text.size() <= 16 || text[0] != '[' || text[3] != ':' || text[6] != ':' || text[9] != '.' || text[13] != ' ')
+        return p;
+    if (!digits(text, 1, 2, p.Hh) || !digits(text, 4, 2, p.Mm) || !digits(text, 7, 2, p.Ss) || !digits(text, 10, 3, p.Zzz))
+        return p;
+    const qsizetype close = text.indexOf("] ", 14);
+    if (close < 0 || close > 14 + 5 || p.Hh >= 24 || p.Mm >= 60 || p.Ss >= 60)
+        return p;
+    p.Sent = text.sliced(14, close - 14).endsWith("->");
+    p.Size = close + 2;
+    return p;
+}
+
 } // namespace
 
 bool TRecordingReader::readLine(QByteArray &line, bool &tooLong)
@@ -96,14 +129,27 @@
     }
 }
 
-qint64 TRecordingReader::timeOf(QByteArrayView, bool, int hh, int mm, int ss, int zzz)
-{
-    qint64 t = ((hh * 60 + mm) * 60 + ss) * 1000 + zzz;
-    // A diagnostic log holds the time of day only; a time far earlier than the last one is the next day.
-    if (FLastDayMs >= 0 && t + DayMs / 2 < FLastDayMs)
-        ++FDays;
-    FLastDayMs = t;
-    t += FDays * DayMs;
+// The time of a line, from its diagnostic log prefix or its TAG blocks; -1 when none. The first time found
+// settles which of the two the recording goes by: a time of day and one since 1970 cannot be compared.
+qint64 TRecordingReader::timeOf(QByteArrayView line, bool diagnostic, int hh, int mm, int ss, int zzz)
+{
+    const bool byClock = FLastDayMs >= 0; // only a time of day sets it
+    qint64 t = -1;
+    if (diagnostic && (byClock || !FHaveTime)) {
+        t = ((hh * 60 + mm) * 60 + ss) * 1000 + zzz;
+        // A diagnostic log holds the time of day only; a time far earlier than the last one is the next day,
+        // and one just before a midnight that has just passed is a late line of the day before.
+        if (byClock && t + DayMs / 2 < FLastDayMs)
+            ++FDays;
+        else if (FDays > 0 && t - FLastDayMs >= DayMs - LateMs)
+            --FDays;
+        FLastDayMs = t;
+        t += FDays * DayMs;
+    } else {
+        t = byClock ? -1 : tagTime(line);
+        if (t < 0)
+            return -1;
+    }
     if (!FHaveTime) {
         FHaveTime = true;
         FFirstMs = t;
@@ -129,18 +175,10 @@
     if (out.Number == 1 && line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
     QByteArrayView text(line);
-    // Diagnostic log: '[' hh:mm:ss.zzz ' ' channel direction "] " text.
-    int hh, mm, ss, zzz;
-    if (text.size() > 16 && text[0] == '[' && digits(text, 1, 2, hh) && text[3] == ':' && digits(text, 4, 2, mm)
-        && text[6] == ':' && digits(text, 7, 2, ss) && text[9] == '.' && digits(text, 10, 3, zzz) && text[13] == ' ') {
-        const qsizetype close = text.indexOf("] ", 14);
-        if (close > 0 && close <= 14 + 5 && hh < 24 && mm < 60 && ss < 60) {
-            const QByteArrayView tags = text.sliced(14, close - 14);
-            out.TimeMs = timeOf(text, true, hh, mm, ss, zzz);
-            out.Kind = tags.endsWith("->") ? TRecordedLine::TKind::Sent : TRecordedLine::TKind::Sentence;
-            text = text.sliced(close + 2);
-        }
-    }
+    const TLogPrefix prefix = logPrefix(text);
+    if (prefix.Sent)
+        out.Kind = TRecordedLine::TKind::Sent;
+    text = text.sliced(prefix.Size);
     bool binary = false;
     for (char c : text)
         if (c == 0 || (quint8(c) < 0x20 && c != '\t'))
@@ -159,18 +197,10 @@
     }
     if (binary)
         ++FBinary;
-    if (out.Kind == TRecordedLine::TKind::Sentence) {
+    if (out.Kind == TRecordedLine::TKind::Sentence)
         ++FSentences;
-        if (out.TimeMs < 0) {
-            const qint64 c = tagTime(text);
-            if (c >= 0) {
-                if (!FHaveTime) {
-                    FHaveTime = true;
-                    FFirstMs = c;
-                }
-                out.TimeMs = c - FFirstMs;
-            }
-        }
-    }
+    // Every line of a diagnostic log has a time; of the others, only sentences can.
+    if (prefix.Size > 0 || out.Kind == TRecordedLine::TKind::Sentence)
+        out.TimeMs = timeOf(text, prefix.Size > 0, prefix.Hh, prefix.Mm, prefix.Ss, prefix.Zzz);
     return true;
 }
